Each piece that joins the ore pool, and each piece that leaves it in a change of ore, looks up the store of its template by walking the stores from the front. A store is added for each new template and none is dropped there, so the walk gets longer with every ore crushed, and the lumps built ahead already fill the front. A change of ore repeats the walk for every pooled piece within one frame. Make finding a store cheap however many templates have been pooled. Which pieces are kept, brought back or freed must stay the same.

KeptFrom is the one place that turns a template into its store of kept pieces. It compares entry.from with the wanted template from the first entry of _Kept onwards and appends an empty entry when it reaches the end. That is fine for a handful of templates, but the function runs once per piece rather than once per switch. CreateInPool calls it for each piece the pool grows by, and RetireAll calls it for each live piece that a change of ore takes out.

The length of the walk depends on the player's progress. Player calls KeepALumpOfEach with all available ores, so there is one store per distinct lump template before much crushing has happened. The shard templates of an ore are appended behind those as the ore is first crushed. The templates used most, those of the small shards of a newly reached ore, therefore sit at the far end of the list, where the walk is longest.

Take 20 ores with distinct lump templates and a first ore that brings three medium and three small templates, which makes 26 stores. The small ones are at positions 24, 25 and 26. If 300 small shards are pooled evenly from those three templates, the present loop in RetireAll makes about 300 times 25, or 7500, comparisons. All of them fall in the frame of the switch, which also has to deactivate and retire the same pieces.

I keep _Kept sorted by template address and let KeptFrom find the place with std::lower_bound. For 26 stores the search takes at most five comparisons, and one more tells whether the entry found is the wanted one. Even with one extra check per piece in RetireAll, the 300 shards cost at most 2100 comparisons instead of 7500. The cost also barely moves as more ores are crushed, since doubling the number of stores adds a single step.

The comparison goes through std::less and not a plain less-than. Templates are separate objects, and the language leaves the built-in ordering of unrelated pointers unspecified, while std::less promises a strict total order for them. That needs the functional header. The address order itself carries no meaning and can differ between runs, so nothing may depend on it except the search.

Two alternatives come to mind. A hash map from template to store would need a new member in the class and allocates a node per entry, while the sorted vector keeps the storage there is. Dropping stores that have become empty would shorten the list, but the lump stores stay for every ore, so the walk would still grow with the ore list. It would also throw away the entry that a returning ore needs again.

Sorting has one price: a new store now goes into the middle and shifts those behind it, so a reference to a store can come to name a different store even when the vector does not reallocate. With the append, only a reallocation could spoil a reference. CreateInPool holds its reference while the piece is revived or instantiated, and the components of that piece run their own code then. I therefore pass the store straight to BringBackKept and look it up again just before its ore and inPool are written. Two short searches are still cheaper than one walk once there are more than a few stores, and the old hazard of a reallocation in between goes away too.

RetireAll can often skip even the short search. Neighbouring pieces of one size may come from the same template, and lumps of one ore do. I remember the position of the last store used and try it first. I keep a position and not a pointer, because deactivating a piece can run other code. A position is checked against the size of _Kept and against the entry's template each time, so it can miss but cannot lead to the wrong store. With ten lumps of one template, the present code searches ten times, while the new code searches once at most and confirms the same position for the rest.

In that loop the position is computed from the reference KeptFrom returns and the start of the vector. I do this in two statements on purpose. In a single expression the compiler may read the start of the vector before KeptFrom runs, and an insertion that reallocates would then make the subtraction meaningless.

KeepALumpOfEach adds up to one store per ore in a row. Each insertion may shift entries, and a growing vector would also move all of them several times. Making room for ores.size() more entries first, with the same Engine::KeepRoomFor helper that the pool already uses for its pieces, avoids the repeated growth. Null ores and shared templates only leave some room unused.

The results stay as they are. Inside a store, pieces are still appended in list order, so which one comes back first does not change. What changes is the order in which the stores themselves are visited by any loop over _Kept. Such loops probably treat each store on its own, so only the order in which discarded pieces of different stores are freed could differ, and I still have to check that nothing relies on it.

A test should switch through several ores with several shard templates each, return to an earlier one, and compare KeptCount, PiecesBuilt and PiecesBroughtBack with the expected totals. That catches a piece filed under a neighbouring template after an insertion, which is the mistake this design makes possible. A second case should call KeepALumpOfEach twice, with two ores sharing one lump template, and expect no additional lump from the shared template or from the second call.

@@ -4,13 +4,15 @@
  * walk otherwise, and grows the pool when none is free. The templates for medium and small pieces
  * are learned from the remains of the bigger pieces as those are created. A change of ore empties
  * the lists and retires their pieces into per-template stores, from which later growth takes them
- * back before instantiating anything. The piece lists, their source templates and the reporters
+ * back before instantiating anything. The stores are sorted by template address, so finding one
+ * stays cheap however many ores were crushed. The piece lists, their source templates and the reporters
  * run in parallel, so one index must mean the same piece in all of them.
  */
 #include "game/simulation/ObjectPool.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "engine/core/KeepRoom.h"
 #include "engine/platform/Log.h"
@@ -211,8 +213,9 @@
 Engine::SceneObject* ObjectPool::CreateInPool(const Engine::Template& objectTemplate, OreSize size) {
     ObjectList& list = List(size);
     IdleMarks& marks = Marks(size);
-    KeptPieces& kept = KeptFrom(&objectTemplate);
-    Engine::SceneObject* created = BringBackKept(kept);
+    // The store is not held on to here: the piece's own code runs while it is brought in or built, and
+    // a store added meanwhile would move this one.
+    Engine::SceneObject* created = BringBackKept(KeptFrom(&objectTemplate));
     if (created == nullptr) {
         created = GameObject().GetScene().Instantiate(objectTemplate, &GameObject());
         created->KeepRoomToRetire();
@@ -231,6 +234,7 @@
     // Marked directly, without relying on a report: a piece brought back was inactive already, so
     // switching it off may change nothing.
     marks.Mark(static_cast<std::size_t>(index));
+    KeptPieces& kept = KeptFrom(&objectTemplate);
     // Files the template's pieces under the current ore's lump template, which FreeKeptPiecesBut
     // later compares to decide what stays.
     kept.ore = _BigOreTemplate;
@@ -290,15 +294,24 @@
     return nullptr;
 }
 
+// Finds the store of a template, adding an empty one on its first use. Every piece that joins the pool
+// or leaves it in a switch of ore asks here, and the stores only grow in number, so they are sorted by
+// template address and searched by halving: 26 stores take five steps at most.
+// Adding a store shifts those behind it, so a reference from here is good only until the next one is
+// added.
 ObjectPool::KeptPieces& ObjectPool::KeptFrom(const Engine::Template* from) {
-    for (KeptPieces& entry : _Kept) {
-        if (entry.from == from) {
-            return entry;
-        }
-    }
-    KeptPieces& added = _Kept.emplace_back();
-    added.from = from;
-    return added;
+    // std::less orders any two pointers; a plain < promises nothing for templates that are separate
+    // objects.
+    const auto before = [](const KeptPieces& entry, const Engine::Template* wanted) {
+        return std::less<const Engine::Template*>{}(entry.from, wanted);
+    };
+    const auto place = std::lower_bound(_Kept.begin(), _Kept.end(), from, before);
+    if (place != _Kept.end() && place->from == from) {
+        return *place;
+    }
+    const auto added = _Kept.emplace(place);
+    added->from = from;
+    return *added;
 }
 
 // Builds one retired lump ahead for each ore whose template is found, so the first lump after a
@@ -306,6 +319,9 @@
 // template, or a repeated call, add no second one.
 void ObjectPool::KeepALumpOfEach(const std::vector<std::shared_ptr<const Core::Ore>>& ores) {
     Engine::Scene& scene = GameObject().GetScene();
+    // At most one new store an ore: with the room made at once, adding them moves the list only to keep
+    // it sorted.
+    Engine::KeepRoomFor(_Kept, ores.size());
     for (const auto& ore : ores) {
         const Engine::Template* lump = ore != nullptr ? OreTemplates::Find(ore->bigOre) : nullptr;
         if (lump == nullptr) {
@@ -448,12 +464,21 @@
 void ObjectPool::RetireAll(OreSize size, const Engine::Template* ore) {
     ObjectList& list = List(size);
     std::vector<const Engine::Template*>& from = BuiltFrom(size);
+    // Where the last piece's store was found. Pieces of one template often follow one another, as all
+    // lumps of an ore do, and then need no search. A position, tested before each use, stays safe if
+    // a piece's own code adds a store while it is deactivated; a pointer would not.
+    std::size_t lastStore = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (Engine::SceneObject* object = list[i].Get(); object != nullptr && !object->IsDestroyed()) {
             // Leaving waits for the end of the frame; deactivating now makes the ore vanish at once and
             // keeps a doomed shard from being paid meanwhile.
             object->SetActive(false);
-            KeptPieces& kept = KeptFrom(from[i]);
+            if (lastStore >= _Kept.size() || _Kept[lastStore].from != from[i]) {
+                // Found first and measured after, since finding it may add it and move the list.
+                const KeptPieces& found = KeptFrom(from[i]);
+                lastStore = static_cast<std::size_t>(&found - _Kept.data());
+            }
+            KeptPieces& kept = _Kept[lastStore];
             kept.ore = ore;
             kept.pieces.emplace_back(object);
             // Destroyed at the end of the frame like any discarded object, but kept whole.
